The tests for storing the plug-in's state into a program slot leave gaps around the slot itself. The busy-slot case uses a slot that holds no data, so it cannot show that stored data survives. The stand-in writer gives the same two numbers every time, and the lock hook only counts, so no check shows that an overwrite waits until the audio thread is held off. The first and last slots, and the numbers just outside them, are untested too. Please cover these cases, because a mistake here would lose or corrupt a user's saved state.

The store into a program slot starts with a slot number in pendingRemoteStoreSlot, and the editor's timer step does the rest on the main thread. The audio thread can read the same slot when a MIDI program change loads it. A mistake in the store is therefore either a lost state or a block replaced while it is being read. The tests should pin down what the slot holds before, during and after a store.

The busy case is the clearest gap. Its comment says that a busy slot keeps its data, and then admits that there is none here. Slot 7 is empty when its chunk is marked busy, so that case shows only that nothing gets written into an empty slot. A store that emptied the slot before noticing the busy mark would leave the same result. Only a slot with known words can tell the two apart.

The second gap is in StateStandIn. Its save writes the header, then the integers 5 and 15, then the program name. With the name unchanged, two stores produce the same words. A test that stores twice into one slot could not say whether the second store replaced anything, or at which moment it did so.

The third gap is in HandshakeWatch. Its hook increments handshakes, runs a 64-frame block through the client and notes whether the block passed dry. That tells me how often the audio thread was held off, but not what the main thread had already done by then. The editor promises that a slot's words are replaced while the audio thread is held off, and a counter alone cannot confirm the order.

I make the first integer a member of the stand-in, firstValue, with 5 as its default. Tests that leave it alone get the same bytes as before, and a test that needs two distinct states sets it between stores. Using a different program name for each store would also change the words. However, it would mix the slot's name and its block into one difference, and a name of another length could change the block's size. A single integer at a fixed position is easier to read in a failure.

For the order, I let HandshakeWatch record the words of one chosen slot each time its hook runs. The slot defaults to -1, which records nothing, so the test that only counts handshakes keeps its behaviour. The recording comes before the 64-frame block, so it shows what the main thread has left in the slot at the moment of the handshake. I considered a separate hook for this, but it would have to repeat the dry-block bookkeeping that is already in this struct.

An example shows the difference. With the program name "Verse", a stored block has ten words: five for the header, two integers, one for the text length and two for the five bytes of text. Word 5 is the first integer. Under the present lines, two stores into slot 5 both leave 5 in that word, so the block looks the same after each one. With firstValue at 5 and then at 6, word 5 reads 5 after the first store and 6 after the second.

The recorded words follow the same two steps. At the first handshake of the first store, slot 5 is still empty, so the record is an empty vector. At the first handshake of the second store, the record must equal the whole ten-word block that the first store left, with 5 in word 5. If the editor replaced the block before taking the lock, the record would already hold 6 there and the comparison would fail.

I do not require an exact number of handshakes per store. The promise is that the words change while audio is held off, and a store that takes the lock twice would still keep it. So the test asks for at least one record, compares the first one with the earlier content, and checks that as many blocks passed dry as there were handshakes. It also checks that lockFlag is clear after the tick, since a lock left raised would silence the engine's processing.

For the busy slot, I first put five known words into slot 7 under the name "Verse" and then request a store while the chunk is busy. After the tick, the five words and the word count of 5 must still be there, while the name becomes "Bridge". The timer step's contract skips the store for a busy chunk but still names the slot. This is surprising enough to deserve a check with real data behind it.

The same test then clears the busy mark and runs one more tick without a new request. The slot must still hold its five words, because the request was consumed by the tick that found the slot busy. A fresh request then stores the ten-word block. Together these steps show that a skipped store is dropped and not postponed, and that the slot is usable again afterwards.

The last gap is the range of slots. While the store key is held, loadMIDIRemote hands slots 0 to 127 to the timer and ignores other numbers. The useful cases are -1, 0, 128 and 127. I call loadMIDIRemote directly, because a note is shifted by the octave offset: with an offset of 2, note 127 reaches only slot 103. At that offset, notes would therefore never reach the last slot.

After each of these ticks the test collects all filled slots and compares the list with what should be there: none, then 0, then still 0, then 0 and 127. This catches a write into a neighbouring slot as well as a missing one. The number of saves must rise by one for an accepted slot and stay put for a refused one, and no load may happen while the store key is held.

Only the tests change, so nothing in the plug-in behaves differently. The cases rely on the stand-in for the state's contents, which keeps the expected words small and exact. The comment on the empty busy slot should point to the case that fills it first. The description at the top should also say that the lock hook now records a slot's content, since a reader would otherwise expect it to count and do no more.

@@ -5,7 +5,8 @@
  * program change, and taking over a loaded slot's name. A failing tick is reported and the timer
  * keeps running, and destruction stops the timer and clears the views. The tests also check
  * opening and closing on a native view, the help path and the flag raised while a save panel is
- * up. A state hook records saves and loads, and a lock hook counts handshakes.
+ * up. A state hook records saves and loads, and a lock hook counts handshakes and can record what
+ * a program slot holds during each of them.
  */
 #include "Stepcairn/Plugin/Editor/ZMUniClientEditor.h"
 
@@ -282,7 +283,7 @@
             if (pass == 1 && !chunk.beginWritePass())
                 return false;
             chunk.writeHeader(formatId);
-            chunk.addInt(5);
+            chunk.addInt(firstValue);
             chunk.addInt(15);
             chunk.addString(client.programName.c_str());
         }
@@ -291,6 +292,7 @@
 
     ZMUniClient& client;
     std::int32_t formatId = 26101977;
+    int firstValue = 5;  // word 5 of the saved state; tests change it to tell two states apart
     std::vector<Load> loads;
     std::vector<bool> saves;
 };
@@ -339,7 +341,8 @@
     StateStandIn state(*client);
     ZMUniClientEditor& editor = *client->getUniEditor();
 
-    // A busy slot keeps its data (none here) and still takes the name.
+    // A busy slot keeps its data (none here; the next test fills the slot first) and still takes
+    // the name.
     client->programName = "Bridge";
     // The busy mark is set by the test, and the tick leaves it set.
     client->programList.getChunk(7)->setBusy(true);
@@ -376,6 +379,69 @@
     EXPECT_EQ(554534u, client->programList.getChunk(7)->getWords()[8]);
     EXPECT_EQ("Outro", client->programList.getName(7));
     EXPECT_EQ(-1, editor.pendingRemoteStoreSlot.load());
+}
+
+TEST_F(EditorTest, AFilledBusySlotKeepsItsWordsUntilANewRequestFindsItFree) {
+    StateStandIn state(*client);
+    ZMUniClientEditor& editor = *client->getUniEditor();
+    const std::vector<std::uint32_t> held = {5, 15, 0, 0, 26101977};
+    ASSERT_TRUE(client->programList.storeWords(7, held.data(), 5));
+    client->programList.setName(7, "Verse");
+
+    client->programName = "Bridge";
+    client->programList.getChunk(7)->setBusy(true);
+    editor.pendingRemoteStoreSlot = 7;
+    env.loop.runFor(ms(25));
+    EXPECT_EQ(held, wordsOf(*client->programList.getChunk(7)));
+    EXPECT_EQ(5u, client->programList.getWordCount(7));
+    EXPECT_EQ("Bridge", client->programList.getName(7));
+
+    // The request went with that tick: freeing the slot does not bring it back.
+    client->programList.getChunk(7)->setBusy(false);
+    env.loop.runFor(ms(25));
+    EXPECT_EQ(held, wordsOf(*client->programList.getChunk(7)));
+
+    editor.pendingRemoteStoreSlot = 7;
+    env.loop.runFor(ms(25));
+    EXPECT_EQ(10u, wordsOf(*client->programList.getChunk(7)).size());
+    EXPECT_EQ(10u, client->programList.getWordCount(7));
+}
+
+TEST_F(EditorTest, TheStoreKeyTakesTheFirstAndTheLastSlotAndNoneBeyondThem) {
+    StateStandIn state(*client);
+    ZMUniClientEditor& editor = *client->getUniEditor();
+    client->storeKeyHeld = true;
+    struct Case {
+        int slot;
+        bool stored;
+        const char* name;
+        std::vector<int> filled;  // all filled slots after the tick
+    };
+    // The cases share one program list, so a slot filled by one case stays filled in the next.
+    const Case cases[] = {
+        {-1, false, "Before", {}},
+        {0, true, "First", {0}},
+        {128, false, "Beyond", {0}},
+        {127, true, "Last", {0, 127}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t savesBefore = state.saves.size();
+        client->programName = c.name;
+        client->loadMIDIRemote(c.slot);
+        EXPECT_EQ(c.stored ? c.slot : -1, editor.pendingRemoteStoreSlot.load());
+        env.loop.runFor(ms(25));
+        EXPECT_EQ(savesBefore + (c.stored ? 1u : 0u), state.saves.size());
+        std::vector<int> filled;
+        for (int slot = 0; slot < ZMMidiPrgList::kNumSlots; ++slot) {
+            if (client->programList.hasPrg(slot))
+                filled.push_back(slot);
+        }
+        EXPECT_EQ(c.filled, filled);
+    }
+    EXPECT_EQ("First", client->programList.getName(0));
+    EXPECT_EQ("Last", client->programList.getName(127));
+    EXPECT_TRUE(state.loads.empty());
 }
 
 TEST_F(EditorTest, AProgramChangeMakesTheNextTickLoadTheDeferredChunk) {
@@ -433,12 +499,16 @@
     testsupport::BlockProbe& probe;
     int handshakes = 0;
     int dryBlocks = 0;
-
-    // Each call counts a handshake and runs a 64-frame block through the client. If the probe
-    // gains no piece, the block passed dry.
+    int slot = -1;  // the program slot whose words each handshake records; -1 records none
+    std::vector<std::vector<std::uint32_t>> slotWords{};
+
+    // Each call counts a handshake, records the chosen slot's words and runs a 64-frame block
+    // through the client. If the probe gains no piece, the block passed dry.
     static void hook(void* context) {
         auto& watch = *static_cast<HandshakeWatch*>(context);
         ++watch.handshakes;
+        if (watch.slot >= 0)
+            watch.slotWords.push_back(wordsOf(*watch.client.programList.getChunk(watch.slot)));
         const std::size_t pieces = watch.probe.pieces.size();
         testsupport::BlockBuffers block(64);
         block.process(watch.client);
@@ -448,6 +518,36 @@
 };
 
 }  // namespace
+
+TEST_F(EditorTest, AStoreReplacesASlotsWordsOnlyOnceTheAudioThreadIsHeldOff) {
+    StateStandIn state(*client);
+    testsupport::BlockProbe probe(*client);
+    HandshakeWatch watch{*client, probe};
+    watch.slot = 5;
+    client->setLockHook(&HandshakeWatch::hook, &watch);
+    client->programName = "Verse";
+
+    // The first store fills the empty slot, the second replaces the first one's words.
+    std::vector<std::uint32_t> before;
+    for (int value : {5, 6}) {
+        SCOPED_TRACE(value);
+        state.firstValue = value;
+        watch.slotWords.clear();
+        watch.handshakes = watch.dryBlocks = 0;
+        client->getUniEditor()->pendingRemoteStoreSlot = 5;
+        env.loop.runFor(ms(25));
+        // When the handshake begins, the slot still holds what it held before the tick.
+        ASSERT_FALSE(watch.slotWords.empty());
+        EXPECT_EQ(before, watch.slotWords.front());
+        EXPECT_EQ(watch.handshakes, watch.dryBlocks);
+        EXPECT_FALSE(client->lockFlag.load());
+        const std::vector<std::uint32_t> after = wordsOf(*client->programList.getChunk(5));
+        ASSERT_EQ(10u, after.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(value), after[5]);
+        before = after;
+    }
+    client->setLockHook(nullptr, nullptr);
+}
 
 TEST_F(EditorTest, ProgramChangesToEmptySlotsTakeNoHandshakeAndPassNoBlockDry) {
     // The host's time answer says 120 BPM and playing, so blocks run their normal path.
